The UiPainter tests say a lot about colours, item counts and sizes, but little about where a widget ends up on screen. The health bar test, for example, puts its bar at the canvas origin and compares only the width of the fill, so a painter that forgot a widget's offset would still pass. Please cover placement: images and a text nested in a parent away from the origin, at half, reference and double screen size, the quadrant a quarter radial fill covers, and where a slider's fill starts and ends. Existing checks should stay.

The tests lay widgets out in reference pixels through Widget, which pins the anchors and the pivot to {0, 0} and takes the position as min. Paint then runs a fresh UiPainter on a chosen screen size and returns the items. The machinery for checking positions is therefore already there, because every shape item carries its points and every text item carries boxMin. What is weak is how little some tests ask of those values.

The slider test shows the problem best. The bar sits at {0, 0}, and the check on the fill subtracts points[0].position.x from points[2].position.x. Any constant shift cancels out in that subtraction, and because the bar is at the origin, a lost offset would not change the raw numbers either. The radial fill has a similar hole: four points are counted, and the message names them as centre, top, corner and right middle, but the count alone cannot tell the upper right quadrant from another one.

With the bar moved to {200, 100}, a worked example makes this concrete. At 25 of 100 the fill is 392 * 0.25 = 98 wide. A correct painter puts it from x = 204 to x = 302, while a painter that ignores the widget's position puts it from 4 to 102. The existing width check sees 98 in both cases and passes. A check that the left end is at 204 passes for the first painter and fails for the second with a difference of 200.

I want one way to say which pixels a shape covers, and it should not depend on the order of the points. A rectangle could be compared through points[0] and points[2], as the slider check does, but a pie slice starts at its centre, so those two indices have no such meaning in general. ExpectCovers therefore takes the lowest and highest x and y over all points and compares them with an expected lower-left corner and size. It needs std::min and std::max, hence the algorithm header.

The helper stops with a fatal assertion when the item has no points, since it reads the first point to start the bounds. A text item has no shape points, so passing one by mistake gives a readable failure instead of a read past the end. The tolerance is 1e-3, the same as the slider test uses. At the largest coordinates here, below 2048, neighbouring floats are about 0.0001 apart, so the tolerance leaves room for rounding but not for a visible shift.

For nesting, Widget gets an optional parent that defaults to null. World::CreateObject already accepts a null parent and then creates the object at the root, so calls with four arguments behave as before. With a parent, min is measured from the parent's lower-left corner, because RectLayout's anchors refer to the nearest parent layout's rectangle. The alternative is to repeat the anchor and pivot setup for each child, which would bury the numbers that matter.

The new test puts a badge at {600, 200} with a size of {300, 100}, and an image and a label inside it. The mark's offset of {250, 50} gives {850, 250} on the canvas, and the label's offset of {20, 10} gives {620, 210}. If the parent's position were dropped, the mark would appear at {250, 50}; if only the child's own offset were dropped, it would appear at {600, 200}. Both mistakes produce different numbers from the expected ones, so the test catches either.

The same scene is painted at scales 0.5, 1 and 2. At half size the mark must start at {425, 125} and measure {20, 15}; at double size it must start at {1700, 500} and measure {80, 60}. Positions and sizes have to scale together, and a painter that scaled only the size would be correct at scale 1 and wrong at the other two. Each pass runs under a SCOPED_TRACE with the scale, so a failure says which screen it belongs to.

I keep to screens of the same shape as the reference canvas. RectLayout can lay a widget out on a canvas of another shape, but how the painter picks that canvas is up to UiCanvas, and I would have to check its rule before writing expectations for it. The chosen coordinates also stay whole numbers at half size, so the text box can be compared exactly, while the shapes go through the tolerant helper.

For the radial fill, the widget is 100 by 100 at the origin, and the four named points are then the centre at {50, 50}, the top at {50, 100}, the corner at {100, 100} and the right middle at {100, 50}. Their bounds start at {50, 50} and measure {50, 50}. A slice running the other way round would also have four points but would start at x = 0, so the bounds tell the two apart where the count does not.

For the slider I add a second value as well as the offset. At 75 of 100 the fill is 392 * 0.75 = 294 wide, so it should still start at 204 and end at 498. This pins down that the fill grows from the left end and does not, for instance, spread from the middle. The horizontal inset of 4 comes from the existing comment; I leave the vertical extent alone because nothing beside the check states it. The handle is probably centred on the end of the fill, but that would need checking in the painter first, so I do not assert it.

The value is set to 75 while the slider is still not interactable, so the item list again holds two items, and I assert that before indexing. The last check, which makes the slider interactable and expects three items, depends on the handle and not on the value, so it keeps its meaning. Production code is not touched, and the existing expectations stay in place with their values.

@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
-GameObject& Widget(World& world, const char* name, Vector2 min, Vector2 size) {
-    auto& o = world.CreateObject(name);
+// `min` is measured from the lower-left corner of `parent`, or of the canvas without one.
+GameObject& Widget(World& world, const char* name, Vector2 min, Vector2 size, GameObject* parent = nullptr) {
+    auto& o = world.CreateObject(name, parent);
     auto& layout = o.AddComponent<RectLayout>();
     layout.anchorMin = layout.anchorMax = layout.pivot = {0, 0};
     layout.anchoredPosition = min;
@@ -39,6 +42,22 @@
     CanvasDrawList list;
     painter.Paint(world, screen, list);
     return list.Items();
+}
+
+// Checks which screen pixels a shape covers, from the lowest to the highest of its points, so the
+// order of the points does not matter.
+void ExpectCovers(const CanvasItem& item, Vector2 min, Vector2 size, const char* what) {
+    ASSERT_FALSE(item.points.empty()) << what << ": not a shape";
+    Vector2 low = item.points[0].position;
+    Vector2 high = low;
+    for (const CanvasVertex& point : item.points) {
+        low = {std::min(low.x, point.position.x), std::min(low.y, point.position.y)};
+        high = {std::max(high.x, point.position.x), std::max(high.y, point.position.y)};
+    }
+    EXPECT_NEAR(low.x, min.x, 1e-3f) << what << ": left edge";
+    EXPECT_NEAR(low.y, min.y, 1e-3f) << what << ": bottom edge";
+    EXPECT_NEAR(high.x, min.x + size.x, 1e-3f) << what << ": right edge";
+    EXPECT_NEAR(high.y, min.y + size.y, 1e-3f) << what << ": top edge";
 }
 
 TEST(UiPainter, AHigherCanvasLayerIsPaintedOverWidgetsLaterInTheScene) {
@@ -88,6 +107,29 @@
     EXPECT_NEAR(colour().a, 0.5f, 1e-5f) << "and half transparent";
 }
 
+TEST(UiPainter, NestedWidgetsAwayFromTheOriginKeepTheirPlaceWhenScaled) {
+    World world;
+    auto& badge = Widget(world, "Badge", {600, 200}, {300, 100});
+    badge.AddComponent<Image>();
+    Widget(world, "Mark", {250, 50}, {40, 30}, &badge).AddComponent<Image>();
+    auto& label = Widget(world, "Label", {20, 10}, {200, 60}, &badge).AddComponent<Text>();
+    label.text = "Level 3";
+
+    // Half, exactly and twice the reference size, all of the reference canvas's shape.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto items = Paint(world, Vector2{1920, 1080} * scale);
+        ASSERT_EQ(items.size(), 3u);
+        ExpectCovers(items[0], Vector2{600, 200} * scale, Vector2{300, 100} * scale, "badge");
+        // The children's offsets add to the badge's: 600 + 250 = 850 and 200 + 50 = 250 for the
+        // mark, 600 + 20 = 620 and 200 + 10 = 210 for the label.
+        ExpectCovers(items[1], Vector2{850, 250} * scale, Vector2{40, 30} * scale, "mark");
+        EXPECT_EQ(items[2].kind, CanvasItem::Kind::Text);
+        EXPECT_EQ(items[2].boxMin, (Vector2{620, 210} * scale));
+        EXPECT_EQ(items[2].boxSize, (Vector2{200, 60} * scale));
+    }
+}
+
 TEST(UiPainter, DrawsInHierarchyOrderScaledToTheScreen) {
     World world;
     auto& panel = Widget(world, "Panel", {0, 0}, {960, 540});
@@ -140,6 +182,8 @@
     EXPECT_EQ(items[0].texture, gauge);
     // A quarter of a full turn covers one quadrant of the square, which takes four points.
     EXPECT_EQ(items[0].points.size(), 4u) << "centre, top, corner, right middle";
+    // The widget is 100 by 100 at the origin, so its upper right quadrant starts at its centre.
+    ExpectCovers(items[0], {50, 50}, {50, 50}, "upper right quadrant");
 
     image.SetFillAmount(0.0f);
     EXPECT_TRUE(Paint(world).empty());
@@ -156,7 +200,8 @@
 
 TEST(UiPainter, SlidersShowTheirValueAndAHandleWhenUsable) {
     World world;
-    auto& o = Widget(world, "HealthBar", {0, 0}, {400, 40});
+    // Away from the origin, so that a fill painted without the bar's offset shows.
+    auto& o = Widget(world, "HealthBar", {200, 100}, {400, 40});
     auto& slider = o.AddComponent<Slider>();
     slider.maxValue = 100;
     slider.SetValueWithoutNotify(25);
@@ -168,6 +213,15 @@
     // The fill is inset by 4 at both ends, leaving 392, and 25 of 100 fills a quarter of that: 98.
     // This relies on minValue being 0 by default.
     EXPECT_NEAR(fillWidth, (400 - 2 * 4) * 0.25f, 1e-3f);
+    // The bar's left edge is at 200, so the fill starts at 200 + 4 = 204 for either value.
+    EXPECT_NEAR(items[1].points[0].position.x, 204.0f, 1e-3f) << "a quarter full: left end";
+
+    slider.SetValueWithoutNotify(75);
+    items = Paint(world);
+    ASSERT_EQ(items.size(), 2u);
+    // 75 of 100 fills 392 * 0.75 = 294, which ends at 204 + 294 = 498.
+    EXPECT_NEAR(items[1].points[0].position.x, 204.0f, 1e-3f) << "three quarters full: left end";
+    EXPECT_NEAR(items[1].points[2].position.x, 498.0f, 1e-3f) << "three quarters full: right end";
     slider.interactable = true;
     EXPECT_EQ(Paint(world).size(), 3u);
 }
